The whole-number route that writes FormatNum's text turns away magnitudes of 2^31 and more, although such floats are plain integers and need no rounding. Let that route also serve magnitudes from 2^31 up to, but not including, 2^64, with the same limit on decimals as today. The text must stay the same for every value; only the way it is produced changes.

FormatNumIntero breaks a float into m and e, with x = m 2^e, and builds the text from whole numbers. It returns null as soon as e is above 7, which means a magnitude of 2^31 or more, an infinity or a NaN. Its own comment says that null stands for any value it does not handle, so the caller has to produce those texts another way, probably through the general floating-point conversion. For large finite floats that detour is unnecessary: when e is positive, x is an integer and there is no fraction to round.

The limit comes from the digit writing, not from the arithmetic. intero is already a uint64_t, but it is cast to uint32_t before CifreFisse writes it, and the digit count stops at 10. Since m is below 2^24, shifting it by up to 40 bits stays below 2^64. The check can therefore become e > 40, and it still turns away infinities and NaNs, whose e is 105.

I could widen CifreFisse to 64 bits and extend Dieci to 10^19, but then the decimals and ordinary small numbers would also go through 64-bit divisions. I prefer a helper, CifreIntere, that splits the whole part into groups of nine digits. It writes whatever stands above the last nine digits first, then those nine through CifreFisse with their leading zeros. Below 10^9 it counts digits and makes a single CifreFisse call, as the present lines do. A value below 2^64 has at most 20 digits, so the recursion is at most three calls deep.

Take 3000000000 with two decimals. It is exactly representable, with m = 11718750 and e = 8, so the present check returns null. With the new limit, intero is 3000000000, CifreIntere writes 3 and then 000000000, and the decimals complete "3000000000.00". The largest float below 2^64 is 18446742974197923840, with e = 40, and its groups are 18, 446742974 and 197923840. The float 2^64 itself has e = 41 and still gets null. Values from 10^9 up to 2^31 were already handled here. They now take two groups instead of one ten-digit call, with the same digits.

The sign is written before the whole part and the decimals after it, so both keep working from the pointer that the helper returns. Callers put this text into reports and panels, so identical output is the condition that matters. A test should pin the exact text on both sides of 10^9, 2^31 and 2^64, include a negative value, and use a number such as 3000000000 whose lower group is all zeros, because a lost leading zero would show there. It should also cover zero decimals, where no point may appear. The comments that state the 2^31 bound have to move to 2^64 together with the check.

@@ -51,7 +51,22 @@
 // rounding away from zero, as FormatNum rounds magnitudes.
 uint64_t ArrotondaMezzi(uint64_t v, int k) { return (v >> k) + (v >> (k - 1) & 1); }
 
-// FormatNum of the values most drawings and files hold, |x| below 2^31 with up to 9 decimals,
+// All the decimal digits of v, without leading zeros, written from p on; returns their end.
+// Nine digits at a time, the highest group first: each fits the 32 bits of CifreFisse.
+char* CifreIntere(char* p, uint64_t v) {
+    if (v >= Dieci[9]) {
+        p = CifreIntere(p, v / Dieci[9]) + 9;
+        CifreFisse(p, static_cast<uint32_t>(v % Dieci[9]), 9);
+        return p;
+    }
+    int cifre = 1;
+    while (cifre < 9 && v >= Dieci[cifre]) ++cifre;
+    p += cifre;
+    CifreFisse(p, static_cast<uint32_t>(v), cifre);
+    return p;
+}
+
+// FormatNum of the values most drawings and files hold, |x| below 2^64 with up to 9 decimals,
 // in whole numbers: x = m 2^e exactly, so x 10^n is m 10^n 2^e, whose rounding to a whole
 // number is exact too. Null for any other value.
 char* FormatNumIntero(char* buf, float valore, int n) {
@@ -66,7 +81,8 @@
         m |= 0x800000;
         e = esponente - 150;
     }
-    if (e > 7) return nullptr;  // |x| >= 2^31, infinities and NaNs
+    // m is below 2^24: shifted left by up to 40 it still fits 64 bits.
+    if (e > 40) return nullptr;  // |x| >= 2^64, infinities and NaNs
     // x 10^n is the whole part times 10^n, exact, plus the fraction after the binary point
     // times 10^n, the only part to round: no division.
     uint64_t intero = 0, decimali = 0;
@@ -87,10 +103,7 @@
     // Else less than 2^54 2^-64 of the last decimal, none of it kept.
     char* p = buf;
     if (bit >> 31 && (intero | decimali) != 0) *p++ = '-';
-    int cifre = 1;
-    while (cifre < 10 && intero >= Dieci[cifre]) ++cifre;
-    p += cifre;
-    CifreFisse(p, static_cast<uint32_t>(intero), cifre);
+    p = CifreIntere(p, intero);
     if (n > 0) {
         *p++ = '.';
         p += n;
